The place import tests judge several of the grid's filters only by the shown:total label, so a filter that shows the wrong place but the right number of places still passes. The tests should also check which places are shown at those points. The order of the grid needs coverage of its own: places sorted without regard to accents, places of one name ordered by country and then description, and names that begin with the filter text ahead of those that merely contain it. When several places share a name, marking one and importing it must write that one and not its namesake.

The filter checks in the first import test read LabelFilter, which holds two numbers, the places shown and the total. After the name filter is set to "cus" the test expects "1:3", and after the country filter is set to index 2 it expects "1:3" again. Both statements are about quantity. Neither says that the one place shown is Cusco in the first case and Quito in the second.

Take the "cus" filter as an example. If the grid showed Arequipa instead of Cusco, the label would still read "1:3" and the existing expectation would hold. The next lines then take row 0 as the current row, and only the comment claims that this row is Cusco. With the names of the shown rows compared as well, the wrong grid gives "Arequipa" where "Cusco" is expected, and the test fails at the line that explains why.

The filter on checked places has the same weakness. The label is expected to read "2:3", but Arequipa and Quito would satisfy that just as well as Cusco and Quito. The comment above it says that Cusco keeps its mark while it is hidden, and that is the interesting part of the behaviour. Expecting "Cusco, Quito" makes the comment a check.

The test of the failed filter reset also ends on counts, "1:3" after "cus" is typed and "3:3" after the text is cleared. Its purpose is to show that the filters work again, and a working filter is one that shows the right places. I therefore compare the names there too, before and after the clearing.

The order of the grid is the other gap. The header of the import dialog promises more than a plain sort: names are compared by their search key, places of one name follow by country and then by description, and under a name filter the names that begin with the text come first. Three places with three different names cannot exercise the last two rules, because there is no tie to break and "cus" leaves a single row.

A second file is better than more rows in the shared one. The labels and indexes in the existing tests depend on there being three places in two countries, so additional rows in the fixture would change numbers in checks that have nothing to do with the order. The test class already has the chooser return whatever chosen holds, so a test can build its own file and point chosen at it before the import starts.

The new file holds six places: Córdoba three times, La Coruña, Ávila and Alcorcón. The rows are stored in an order that differs from the expected one, so a grid that merely kept the file's order would fail. Ávila tests the accents, since a comparison by plain character codes would put it after the other five, while a comparison without accents puts it between Alcorcón and Córdoba.

Names alone cannot tell one Córdoba from another, so I also read the description column, where all six values differ. Unfiltered, the expected descriptions are Madrid, Castilla y León, Nariño, Quindío, Andalucía, Galicia. The Spanish Córdoba has the description that comes first alphabetically, yet it must stand last of the three, because the country decides before the description does. Quindío is stored ahead of Nariño, so the description has to reverse those two.

The country ids deliberately run in the same direction as the country names, with Colombia as 1 and España as 2. The header says "by country" without saying whether the name or the id is compared, and a test should not settle that question by accident. The same choice keeps España at index 2 of the country filter, whether the entries follow the ids or the names.

For the name filter I use "cor". The expected names are Córdoba three times, then Alcorcón, then La Coruña, with the label at "5:6". Alphabetically Alcorcón would come first, so its place after the three Córdobas shows the rule about beginnings, and Alcorcón before La Coruña shows that the remaining names keep their own order. Typing "CÓR" must give the same list, which covers letter case and accents on the side of the filter text.

Adding the country filter for España on top leaves Córdoba, Alcorcón and La Coruña, with "3:6" in the label. I check the descriptions here, because Andalucía in the first row is what identifies the right Córdoba. Marking the shown places and then showing only the checked ones must list the same three in plain name order, with Madrid, Andalucía and Galicia as descriptions.

I let this test finish with an import rather than with Cancel. A mark that landed on a Colombian namesake would be a real error for the user, and the database shows it most clearly. None of the new coordinates is near those of the stored Cuzco, so no comparison should open, and the only window after the dialog is the box with the count, which reads 3. The places are written in name order after Cuzco, so Córdoba gets id 3, and its stored description must be Andalucía.

To read the grid I add one small function, ShownTexts, which joins the texts of one column over all model rows and takes the name column by default. A joined string fits this better than a list, since an expectation stays on one line and a failure prints both orders in full. It goes through the model's data, as the existing checks of single cells do, and not through CheckedPositions or shownPositions, which would compare numbers that a reader has to translate back to places.

The label checks all stay, because the label is something the user sees and it can be wrong while the rows are right. The comment at the top of the file needs to mention the order and the second file. I leave aside the question of whether Colombia is also copied when none of its places is marked, since the dialog's header does not state it clearly, and a check on it would rest on a guess.

@@ -1,7 +1,8 @@
 // The place import from a places file written by hand: three places in two
 // countries into a contacts database that has one of the countries (in
-// other letters) and one place at the same coordinates; the grid's filters
-// and keys; OK refused with nothing checked; a file that is no places
+// other letters) and one place at the same coordinates; the grid's filters,
+// keys and order, the order over a second file with three places of one
+// name; OK refused with nothing checked; a file that is no places
 // database; an import that fails half-way writes nothing.
 
 #include "contacts/forms/RLV_GetLugarGeo.h"
@@ -97,6 +98,17 @@
     return *dialog;
 }
 
+// The texts of one column of the grid, from the first row shown to the last, joined by ", ". The
+// count labels tell how many places a filter shows; this tells which ones, and in what order.
+QString ShownTexts(const TFormImportLugarGeo& dialog, int column = kImportColName)
+{
+    const PlaceImportModel* model = dialog.ImportModel();
+    QStringList texts;
+    for (int row = 0; row < model->rowCount(); ++row)
+        texts << model->index(row, column).data().toString();
+    return texts.join(QStringLiteral(", "));
+}
+
 TEST_F(PlaceImportTest, NewPlacesAreImportedAndCountriesMatchedByName)
 {
     QString comparison;
@@ -122,6 +134,7 @@
             // A name filter, then Space on the grid checks the one shown.
             dialog.FilterName->setText(QStringLiteral("cus"));
             EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("1:3"));
+            EXPECT_EQ(ShownTexts(dialog), QStringLiteral("Cusco"));
             // Model rows count only the places shown, so row 0 is Cusco here although it is row 1
             // in the full list.
             dialog.SGListImport->setCurrentIndex(model->index(0, kImportColName));
@@ -132,12 +145,14 @@
             dialog.SBResetFilter->click();
             dialog.CBFilterPais->setCurrentIndex(2); // Ecuador
             EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("1:3"));
+            EXPECT_EQ(ShownTexts(dialog), QStringLiteral("Quito"));
             // Only Quito is shown, so only Quito is added. Cusco keeps its mark while hidden, and
             // the filter on checked places then shows 2 of 3.
             dialog.SBSelectAll->click();
             dialog.SBResetFilter->click();
             dialog.CBFilterSelect->setChecked(true);
             EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("2:3"));
+            EXPECT_EQ(ShownTexts(dialog), QStringLiteral("Cusco, Quito"));
             // The filter has to go off first, so that the inversion below reaches all three places
             // and not just the two checked ones.
             dialog.CBFilterSelect->setChecked(false);
@@ -173,6 +188,69 @@
     EXPECT_EQ(quito.TZ, -5.0);
     // The "^~" inside the description must come through unchanged.
     EXPECT_EQ(quito.DescLugarGeo, QStringLiteral("capital^~andina"));
+}
+
+// The grid is sorted by name without regard to accents, places of one name by
+// country and then description. A name filter ignores letter case and accents
+// and puts the names that begin with it before those that only contain it.
+TEST_F(PlaceImportTest, TheGridIsSortedByNameAndAFilterPutsItsBeginningsFirst)
+{
+    // The rows are stored in another order than the grid's. The country ids run in the order of
+    // the country names, so the test does not depend on which of the two is compared.
+    const QString namesakes = docs.path(QStringLiteral("cordobas.lgv"));
+    BuildPlacesDbFile(namesakes, [](SqliteDb& lgv) {
+        lgv.exec(
+            QString::fromUtf8("insert into Paises (IdPais, Nombre) values (1, 'Colombia'), (2, 'España');"
+                              "insert into LugaresGeo (IdLugarGeo, Id_Pais, Nombre, Is_DST, TZ, Lat, "
+                              "Lon, DescLugarGeo) values "
+                              "(1, 2, 'Córdoba', 0, '1', '37.88', '4.77', 'Andalucía'),"
+                              "(2, 1, 'Córdoba', 0, '-5', '4.39', '75.69', 'Quindío'),"
+                              "(3, 1, 'Córdoba', 0, '-5', '0.85', '77.52', 'Nariño'),"
+                              "(4, 2, 'La Coruña', 0, '1', '43.37', '8.4', 'Galicia'),"
+                              "(5, 2, 'Ávila', 0, '1', '40.66', '4.7', 'Castilla y León'),"
+                              "(6, 2, 'Alcorcón', 0, '1', '40.35', '3.82', 'Madrid');"));
+    });
+    chosen = namesakes;
+    QString count;
+    ModalScript script({
+        [](QWidget* window) {
+            TFormImportLugarGeo& dialog = ImportDialog(window);
+            EXPECT_EQ(ShownTexts(dialog),
+                      QString::fromUtf8("Alcorcón, Ávila, Córdoba, Córdoba, Córdoba, La Coruña"));
+            // The descriptions tell the namesakes apart: Colombia's two come before Spain's.
+            EXPECT_EQ(ShownTexts(dialog, kImportColDesc),
+                      QString::fromUtf8("Madrid, Castilla y León, Nariño, Quindío, Andalucía, Galicia"));
+
+            // Alcorcón only contains the text, so it moves behind the names that begin with it.
+            const QString beginningsFirst =
+                QString::fromUtf8("Córdoba, Córdoba, Córdoba, Alcorcón, La Coruña");
+            dialog.FilterName->setText(QStringLiteral("cor"));
+            EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("5:6"));
+            EXPECT_EQ(ShownTexts(dialog), beginningsFirst);
+            dialog.FilterName->setText(QString::fromUtf8("CÓR"));
+            EXPECT_EQ(ShownTexts(dialog), beginningsFirst);
+
+            // Both filters together leave one Córdoba, the Spanish one.
+            dialog.CBFilterPais->setCurrentIndex(2); // España
+            EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("3:6"));
+            EXPECT_EQ(ShownTexts(dialog, kImportColDesc), QString::fromUtf8("Andalucía, Madrid, Galicia"));
+
+            // The marks stay with these three places when the grid returns to the order by name.
+            dialog.SBSelectAll->click();
+            dialog.SBResetFilter->click();
+            dialog.CBFilterSelect->setChecked(true);
+            EXPECT_EQ(ShownTexts(dialog, kImportColDesc), QString::fromUtf8("Madrid, Andalucía, Galicia"));
+            dialog.SBOk->click();
+        },
+        AnswerInfoBox(true, &count),
+    });
+    EXPECT_TRUE(ImportPlacesFromFile());
+    EXPECT_EQ(count, QStringLiteral("3 : ") + GetLangTextContacts(189));
+    EXPECT_EQ(places(),
+              (QStringList{QString::fromUtf8("Cuzco|Perú|"), QString::fromUtf8("Alcorcón|España|0"),
+                           QString::fromUtf8("Córdoba|España|0"), QString::fromUtf8("La Coruña|España|0")}));
+    // Cuzco has id 1 and Alcorcón 2, so 3 is the Córdoba that was marked.
+    EXPECT_EQ(LoadLugarGeo(3).DescLugarGeo, QString::fromUtf8("Andalucía"));
 }
 
 // A click on a row's check box, Enter and "N" (its mark of every shown
@@ -320,8 +398,10 @@
             // the label would not reach 1:3. Clearing the text then has to bring back all three.
             dialog.FilterName->setText(QStringLiteral("cus"));
             EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("1:3"));
+            EXPECT_EQ(ShownTexts(dialog), QStringLiteral("Cusco"));
             dialog.FilterName->clear();
             EXPECT_EQ(dialog.LabelFilter->text(), QStringLiteral("3:3"));
+            EXPECT_EQ(ShownTexts(dialog), QStringLiteral("Arequipa, Cusco, Quito"));
             dialog.SBCancel->click();
         },
     });
